An acknowledged alarm strip shows the time of the acknowledgement as hours and minutes. If an alarm lasts past midnight, "Квитировано 23:50" no longer tells which day it was silenced. Several causes also run together in one line, with no count.

When the user points at the strip, show the number of causes, the full date and time of the acknowledgement if there is one, and the causes one per line, with any markup in them shown literally. Screen readers should get the count and the date as readable text. The strip's own text and its alerts stay as they are.

ShowAlarm receives a full time_t for the acknowledgement but keeps little of it. It converts the value with QDateTime::fromSecsSinceEpoch, takes time() and formats that as "HH:mm", so the day is gone before the text is built. An air conditioner can stay broken for days, and an operator who comes on shift then cannot tell a fresh acknowledgement from a stale one. The accessible name is built from the same text, so a screen reader has the same gap.

Take the single cause "Авария: кондиционер 1", acknowledged on 5 March 2026 at 23:50 local time. Today the strip reads "Квитировано 23:50 — Авария: кондиционер 1", and it reads the same on 6 March and on 7 March. With the change that text is identical, but the tooltip starts with "Причин тревоги: 1; квитировано 05.03.2026 23:50" and has the cause on the next line.

The obvious alternative is to put the date into the strip itself, always or once the day has changed. I decide against it. Tests compare Text() with exact strings, and an always-present date makes a line that already carries every cause longer. A date that appears only on another day also makes the text depend on the current clock, while ShowAlarm now depends only on its arguments. A tooltip gives the detail on demand and leaves Text() alone.

The tooltip is also a good place to separate the causes. For "Авария: кондиционер 1" and "Авария: кондиционер 3" without an acknowledgement, the strip joins them with "; ". The tooltip says "Причин тревоги: 2" and then gives each cause its own line with a bullet. I write the count as "Причин тревоги: N" because that wording avoids the Russian plural forms and is correct for any number.

Tooltips in Qt guess whether a string is rich text, so passing raw causes would let a cause that contains markup change how the whole tooltip is displayed. I therefore make the tooltip explicitly rich text with a qt element and pass each cause through toHtmlEscaped. A cause such as "<b>x</b>" then appears with its angle brackets. Rich text also lets Qt wrap a long cause instead of stretching the tooltip across the screen. The summary needs no escaping, because it consists of fixed words, a number and a formatted date.

Setting a tooltip has a side effect on accessibility. When a widget has no accessible description, QAccessibleWidget falls back to its tooltip, so a screen reader could be offered the tags as text. I set the accessible description to the plain summary line, which prevents that and also delivers the date. I leave the causes out of the description because the accessible name already contains them, and hearing them twice would be tiresome. The description is set before the strip becomes visible and before the Alert event, so a reader that reacts to the alert finds it in place.

The states without an acknowledgement follow from the existing acknowledged flag. A QDateTime made by the default constructor is invalid, so the summary leaves out the date unless ShowAlarm has filled the value in. A time given together with an empty list of causes still does not count as acknowledged. With no causes, both the tooltip and the description become empty, so a hidden strip keeps nothing from the previous alarm. When a new cause arrives and the caller passes no time, the next call replaces the dated summary with the plain count.

A test should check toolTip() and accessibleDescription() for one cause without a time, for two causes, and for a cause with a time. It should build the expected date from a local QDateTime, so that the result does not depend on the time zone of the machine. It should also check that a cause with angle brackets is escaped in the tooltip, that both properties are empty after ShowAlarm({}), and that Text() still has only hours and minutes. The condition for raising the alert does not change, so expectations about alerts should hold as before.

@@ -3,7 +3,9 @@
  * ShowAlarm joins the causes, adds the acknowledgement time when one is given, switches the style
  * sheet and button through SetAcknowledged, and shows the strip when there are causes and hides it
  * when there are none. A screen-reader alert is raised only when the strip goes from hidden to
- * shown. The accessibility factory is installed by the first banner constructed.
+ * shown. The tooltip of the strip counts the causes, gives the acknowledgement with its date and
+ * lists the causes one per line; screen readers get the count and the date as the description.
+ * The accessibility factory is installed by the first banner constructed.
  */
 #include "gui/AlarmBanner.h"
 
@@ -27,6 +29,28 @@
 const QString AcknowledgedSheet =
     QStringLiteral("QFrame#AlarmBanner { background-color: #fbe9e7; border: 1px solid #e57373; }"
                    "QLabel#AlarmBannerText { color: #7f1d1d; }");
+
+// What the text of the strip leaves out: the number of causes and the day of the acknowledgement,
+// which matters once an alarm has lasted past midnight. An invalid time means not acknowledged.
+QString AlarmSummary(const QStringList& causes, const QDateTime& acknowledgedAt) {
+    const QString count = QStringLiteral("Причин тревоги: %1").arg(causes.size());
+    if (!acknowledgedAt.isValid()) {
+        return count;
+    }
+    return count + QStringLiteral("; квитировано ") +
+           acknowledgedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The summary, then the causes one per line. Explicitly rich text, so that Qt does not guess the
+// format from the causes and wraps long ones; markup inside a cause is escaped and shown
+// literally.
+QString AlarmToolTip(const QString& summary, const QStringList& causes) {
+    QString html = QStringLiteral("<b>") + summary + QStringLiteral("</b>");
+    for (const auto& cause : causes) {
+        html += QStringLiteral("<br>• ") + cause.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 // Screen readers treat the strip as an alert: they read it out when it appears.
 QAccessibleInterface* AlarmBannerAccessible(const QString& className, QObject* object) {
@@ -81,9 +105,11 @@
     // A time given with no causes does not count as acknowledged. The state then returns to
     // unacknowledged while the strip is hidden.
     const bool acknowledged = acknowledgedAt.has_value() && !causes.empty();
+    // Stays invalid while the alarm is not acknowledged.
+    QDateTime acknowledgedTime;
     if (acknowledged) {
-        const QString time =
-            QDateTime::fromSecsSinceEpoch(*acknowledgedAt).time().toString(QStringLiteral("HH:mm"));
+        acknowledgedTime = QDateTime::fromSecsSinceEpoch(*acknowledgedAt);
+        const QString time = acknowledgedTime.time().toString(QStringLiteral("HH:mm"));
         text = QStringLiteral("Квитировано %1 — %2").arg(time, text);
     }
     text_->setText(text);
@@ -93,6 +119,11 @@
     const bool appears = !causes.empty() && isHidden();
     // What a screen reader reads: the causes, not only that there is an alarm.
     setAccessibleName(causes.empty() ? QString() : QStringLiteral("Тревога: ") + text);
+    // Without a description Qt would offer screen readers the tooltip, tags included. The causes
+    // are already in the name, so the summary is enough.
+    const QString summary = causes.empty() ? QString() : AlarmSummary(texts, acknowledgedTime);
+    setAccessibleDescription(summary);
+    setToolTip(causes.empty() ? QString() : AlarmToolTip(summary, texts));
     setVisible(!causes.empty());
     if (appears) {
         QAccessibleEvent alert(this, QAccessible::Alert);
